The linking tests copy settings only from a window on the source unit, and confirm breaking a link only from an odd unit. Cover both copy directions from the receiving unit, and a confirmed break from the even unit, so that confusing the window's unit with the pair's roles is caught.

The copy cases pair the window's unit with the direction in one way. "unit 0 left to right" has the window on the left unit, and "unit 5 right to left" has it on the right unit, so the window always stands on the source. Code that ignored the chosen direction and always copied from the window's unit would produce the same writes in both cases. The confirmed break has a similar limit: "unit 19 linked, yes" expects 18 before 19, but it never asks whether that order holds when the window shows unit 18.

The remedy is to run the same actions from the other unit of each pair. For a window on unit 1 with `left2right_button`, unit 0 is still the source. It holds selection 1, so unit 1 receives 1, and link number 1 goes to unit 0 and then to unit 1. Code that copied from the window's unit would instead write 0 to unit 0 and send the link to unit 1 first, which the exact list rejects. For a window on unit 4 with `right2left_button`, the expected writes are 0 to unit 4, then link number 3 to units 5 and 4. These lists equal those of units 0 and 5, because the direction decides the source.

For the break, a window on unit 18 with both links at 10 and the answer Yes should write 0 to 18 and then to 19, just as from unit 19. The undo history stays, so the last column is false, whereas the two copy cases expect it to be cleared.

I prefer extra data rows to a separate test function, because the existing columns already describe everything that differs. `LinkingIEditorExtensions::makeLink` takes the even unit and both link notifiers, so the dialog is probably built around the pair rather than the window's unit, and these expectations should hold as the program stands. I leave "reset both" alone, since it has no source unit to confuse.

@@ -247,6 +247,16 @@
         QTest::newRow("unit 0 left to right")
             << 0 << 0 << 0 << "left2right_button" << true
             << QList<Write>{{kGeqPeq, 0, 1, 1}, {link, kGeqLink, 0, 1}, {link, kGeqLink, 1, 1}} << true;
+        // The window may also stand on the unit that receives. The direction alone names the source,
+        // so unit 1 gives up its own 0 for the 1 of unit 0. A copy that always started from the
+        // window's unit would pass the cases of units 0 and 5, but not this one or the next.
+        QTest::newRow("unit 1 left to right")
+            << 1 << 0 << 0 << "left2right_button" << true
+            << QList<Write>{{kGeqPeq, 0, 1, 1}, {link, kGeqLink, 0, 1}, {link, kGeqLink, 1, 1}} << true;
+        // Likewise unit 4 gives up its own 1 for the 0 of unit 5, which gets the link first.
+        QTest::newRow("unit 4 right to left")
+            << 4 << 0 << 0 << "right2left_button" << true
+            << QList<Write>{{kGeqPeq, 0, 4, 0}, {link, kGeqLink, 5, 3}, {link, kGeqLink, 4, 3}} << true;
         // Here the source is unit 5, whose selection is 0, so unit 4 receives 0 and the link is
         // written to 5 before 4.
         QTest::newRow("unit 5 right to left")
@@ -264,6 +274,9 @@
         // Unlinking writes 0 to both units, the even one first, and keeps the undo history, unlike
         // making a link.
         QTest::newRow("unit 19 linked, yes") << 19 << 10 << 10 << "Yes" << false
+                                             << QList<Write>{{link, kGeqLink, 18, 0}, {link, kGeqLink, 19, 0}} << false;
+        // The order follows the pair, not the window: from the even unit it is the same.
+        QTest::newRow("unit 18 linked, yes") << 18 << 10 << 10 << "Yes" << false
                                              << QList<Write>{{link, kGeqLink, 18, 0}, {link, kGeqLink, 19, 0}} << false;
         QTest::newRow("unit 19 linked, no") << 19 << 10 << 10 << "No" << false << QList<Write>{} << false;
         // Another pair's number on the even unit counts as linked too.
